The sales benchmarks measure the year report, the day's close and the start-up check on a file holding two years of sales. The sales file is never purged, and tax records are kept for seven years, so a shop ends up with a much larger file than any we measure. A read whose cost grows with the whole file would go unnoticed. Please measure the same three reads on seven years of sales as well. The existing two-year measurements must keep their names and their data, so that earlier figures stay comparable. A longer full run is acceptable.

The fixture writes one size of file. writeSales() loops from kDays - 1 down to 0 with kDays fixed at 730, SalesFolder calls it without a size, and salesFolder() holds a single static instance. The three benchmarks all take that instance, so each figure describes a shop two years after it started.

That is short of what the program is built for. The sales ledger is kept for years, with seven named as the time for tax records, and nothing in it is ever deleted. The day's close and the start-up check ask about a narrow stretch of dates, and the year report asks about two years at most. Their cost should therefore depend little on how much older data lies in the file. If one of them scans a whole table, two years of data show only part of the price, and a single size cannot show that the price grows at all.

The remedy is to let the fixture take its length. writeSales() gets a days parameter, SalesFolder passes it on from its constructor, and two accessors, twoYears() and sevenYears(), each hold their own static folder. The constants become kTwoYears and kSevenYears, both counted in days as multiples of 365. kTwoYears is 2 * 365, which is the same 730 as before, so the two-year file gets the same rows.

The numbers make the difference concrete. Today the loop produces 730 days times 34 rooms times 5 parties, which is 124,100 sales. With kTwoYears the result is again 124,100. With kSevenYears the loop covers 2,555 days and produces 434,350 sales, three and a half times as many. Both files end on lastSalesDay(), so the year report reads the same 365 days and the same number of sales, 62,050, in either file, with the previous 365 days beside them. The two-year file is just long enough for that, and the seven-year file adds only older data. A gap between the two figures therefore points at the size of the file and not at the size of the answer.

The library's own way to vary a size is an argument on the registration, read back through state.range(0). I decide against it because an argument becomes part of the reported name. BM_SalesYearReport would be reported with a 2 or a 7 in its name, and any stored figures or filters that use the present reported name in full would stop matching. I keep the three BM_ functions as they are named and add three more that end in SevenYears. The bodies move into measureYearReport(), measureDayClose() and measureStartUpCheck(), which take the folder to read, so both sizes run exactly the same code.

Simply raising the constant to seven years would be smaller still, but it would silently change what the existing names measure. Earlier figures would no longer be comparable, and there would still be only one size. The comparison between two sizes is what reveals growth, so both files are needed.

Building the larger file has a cost. It is still written in one transaction, but with three and a half times the rows, and it takes correspondingly more space in its scratch directory until the program exits. Because the folders are function-local statics, each one is built only when a measurement first asks for it. A run filtered to the day close over two years never writes the seven-year file. A filter that gives only BM_SalesDayClose as an unanchored pattern does match both sizes, and someone who wants just the old one has to anchor it.

Order matters too. If the seven-year report were registered directly after the two-year report, the large file would be written between the existing measurements and could disturb the caches for those that follow. I register the three new ones after the three old ones, so the two-year reads in this group are finished before the large file is written when the benchmarks run in registration order. flushWrites() is still called at the end of the constructor, so the bulk writes of either file are put on the disk before its first measurement.

The start-up check deserves a second look, because reconcile() is the one measured call that may write. Each folder has its own directory and its own ledger, so whatever the check does to one file cannot reach the other. The day reader is built from the same folder's path, and no day file is written there at either size, so the measurement remains the sales file's own cost. The iteration counts are also the same for both sizes, which keeps the pairs directly comparable.

The comments need care as well. The opening comment speaks of two years only, and the one above the start-up check says two years of closed intents, so both have to cover the second size. There is little to pin down in a separate test. What is worth checking is that the list of benchmarks still contains the three present names and now also the three new ones, and that the seven-year report does not stop with "no report", the error that the loop raises when the sales file was not the source or the year is empty.

@@ -1,6 +1,7 @@
-// The sales file of a busy shop: two years of sales (34 rooms × 5 parties a day, a
-// settlement intent and its outcome each, a discount every tenth, a void every hundredth),
-// read for a year's report with the year before, for a day's close and at start-up.
+// The sales file of a busy shop: two years of sales, and the seven years tax records are
+// kept (34 rooms × 5 parties a day, a settlement intent and its outcome each, a discount
+// every tenth, a void every hundredth), read for a year's report with the year before, for
+// a day's close and at start-up.
 #include "desk.h"
 
 #include "sales/report_sales.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-constexpr int kDays = 730, kRooms = 34, kPartiesPerRoom = 5;
+constexpr int kRooms = 34, kPartiesPerRoom = 5;
+// The lengths of the files, in days. Both end on the same day, so that the same reads find
+// the same number of sales in them: only the older sales behind differ.
+constexpr int kTwoYears = 2 * 365, kSevenYears = 7 * 365;
 
 Date lastSalesDay() { return benchDate(); }
 
-// Writes the sales in one transaction, the way confirmSale() stores them (the file's
-// triggers check each row), far faster than one durable commit per sale.
-void writeSales(SalesLedger& ledger) {
+// Writes the sales of so many days up to the last one in one transaction, the way
+// confirmSale() stores them (the file's triggers check each row), far faster than one
+// durable commit per sale.
+void writeSales(SalesLedger& ledger, int days) {
     SqliteDb& db = ledger.database();
     SqlTransaction t(db);
     SqlStatement sale = db.prepare(
@@ -37,7 +42,7 @@
     SqlStatement voided = db.prepare("INSERT INTO voids VALUES (?1, ?2, ?3, '精算の取り消し')");
     const char* methods[] = {"cash", "cash", "credit", "emoney", "qr"};
     int receipt = 0;
-    for (int d = kDays - 1; d >= 0; --d) {
+    for (int d = days - 1; d >= 0; --d) {
         const Date date = addDays(lastSalesDay(), -d);
         const std::string day = formatIsoDate(date);
         for (int room = 1; room <= kRooms; ++room)
@@ -68,23 +73,28 @@
 struct SalesFolder {
     ScratchDir dir;
     std::unique_ptr<SalesLedger> ledger;
-    SalesFolder() : ledger(SalesLedger::open(dir.path()).ledger) {
+    explicit SalesFolder(int days) : ledger(SalesLedger::open(dir.path()).ledger) {
         if (!ledger)
             throw std::runtime_error("sales file not opened");
-        writeSales(*ledger);
+        writeSales(*ledger, days);
         flushWrites(dir.path());
     }
 };
 
-SalesFolder& salesFolder() {
-    static SalesFolder folder;
+// Each file is written when a measurement first asks for it.
+SalesFolder& twoYears() {
+    static SalesFolder folder(kTwoYears);
+    return folder;
+}
+
+SalesFolder& sevenYears() {
+    static SalesFolder folder(kSevenYears);
     return folder;
 }
 
 // What the report window's worker does for a year: opens the sales file on its own
 // connection and reads the year and the year before by day, room, hour and method.
-void BM_SalesYearReport(benchmark::State& state) {
-    SalesFolder& folder = salesFolder();
+void measureYearReport(benchmark::State& state, SalesFolder& folder) {
     const Date last = lastSalesDay();
     const Period year = rangeBetween(addDays(last, -364), last);
     for (auto _ : state) {
@@ -95,16 +105,15 @@
     }
 }
 
-void BM_SalesDayClose(benchmark::State& state) {
-    SalesLedger& ledger = *salesFolder().ledger;
+void measureDayClose(benchmark::State& state, SalesFolder& folder) {
+    SalesLedger& ledger = *folder.ledger;
     for (auto _ : state)
         benchmark::DoNotOptimize(dayClose(ledger, lastSalesDay()));
 }
 
-// The start-up's reconciliation over two years of closed intents: no day file is there, so
-// this is the sales file's own cost.
-void BM_SalesStartUpCheck(benchmark::State& state) {
-    SalesFolder& folder = salesFolder();
+// The start-up's reconciliation over the file's years of closed intents: no day file is
+// there, so this is the sales file's own cost.
+void measureStartUpCheck(benchmark::State& state, SalesFolder& folder) {
     SettlementProtocol steps(*folder.ledger);
     const DayReader reader = dayFileReader(folder.dir.path());
     const DateTime now = makeDateTime(lastSalesDay(), 20, 0);
@@ -112,10 +121,30 @@
         benchmark::DoNotOptimize(steps.reconcile(reader, lastSalesDay(), now));
 }
 
+void BM_SalesYearReport(benchmark::State& state) { measureYearReport(state, twoYears()); }
+void BM_SalesDayClose(benchmark::State& state) { measureDayClose(state, twoYears()); }
+void BM_SalesStartUpCheck(benchmark::State& state) { measureStartUpCheck(state, twoYears()); }
+
+// The same reads with five more years of sales behind them: what they cost above the
+// two-year figures is the price of the file's growth.
+void BM_SalesYearReportSevenYears(benchmark::State& state) {
+    measureYearReport(state, sevenYears());
+}
+void BM_SalesDayCloseSevenYears(benchmark::State& state) {
+    measureDayClose(state, sevenYears());
+}
+void BM_SalesStartUpCheckSevenYears(benchmark::State& state) {
+    measureStartUpCheck(state, sevenYears());
+}
+
 } // namespace
 
 BENCHMARK(BM_SalesYearReport)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SalesDayClose)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SalesStartUpCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
+// After the two-year ones, so that writing the large file does not come between them.
+BENCHMARK(BM_SalesYearReportSevenYears)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SalesDayCloseSevenYears)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SalesStartUpCheckSevenYears)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace kavro::bench
